The import item tests are harder to read and extend than they need to be. Each case of the `abschliessen` table lists seven positional values, many of them `std::nullopt`, so a reader has to count columns to see which date is the input and which is the expectation. The JSON tests that read a row from text also spell out parsing and reading separately, and not in the same way. Make the cases show what matters to them and remove the repetition. Keep every case and expectation, and let malformed JSON in a test row still fail the test, with the syntax error shown.

`AbschlussFall` has seven members, and the table fills them by position. Three of them are `std::optional<Datum>`: `faellig`, `zuletzt` and `faellig_danach`. The compiler therefore accepts a date in any of these columns. If I swap an input with the expected date while adding a case, the code still builds, and I only learn of it from a puzzling failure, or not at all if the swapped case happens to pass.

The noise is worst in the one-time cases. "einmalig gestern" is written as a date, three `std::nullopt`, the same date again and `true`. "ohne Datum" is five `std::nullopt` in a row followed by `false`. To find out that the fifth value is an expectation and not another input, I have to go back to the struct and count.

The JSON tests have a smaller form of the same problem. `AbgelehnteZeilen` and `NullFuerOptionaleUndUnbekannteSchluessel` both call `parsen`, assert that it worked, and then call `lesen<ImportEintrag>` on the value. The `nur_titel` check goes through `Wert::parse` instead, which throws on bad text and does not return an error. That is two spellings of one step, namely taking a row's text and reading it as an item.

For the table I use designated initialisers. They are a C++20 feature, and the headers already need C++20, since `json.h` contains a `requires` expression. The members keep their names and their order, which matters because designators must follow declaration order. A row such as "Monatsende" then says `.zuletzt = D("2024-01-31")` and leaves out the inputs it does not set.

The four inputs get `std::nullopt` as a default member initialiser, and `vergangen` gets `false`. An optional that is left out would be empty anyway, but writing the default down makes the meaning visible in the struct. It also avoids warnings about missing field initialisers on compilers that give them for members without a default. The struct stays an aggregate, so the array initialisation still works.

`faellig_danach` deliberately gets no default. It is the main expectation of a case, and "no due date afterwards" is a result worth stating. Therefore "ohne Datum" and "zuletzt ohne Wiederholung" still write `.faellig_danach = std::nullopt`. `vergangen` is different: only "einmalig gestern" expects `true`, so naming it there alone makes the exception stand out, and the comment on the struct says what an omitted member means.

"Schritt null" shows that the values do not move. Today the row is `std::nullopt`, 2024-01-31, 0, `Einheit::Tage`, 2024-01-31, `false`. With designators it names `zuletzt` as 2024-01-31, `anzahl` as 0, `einheit` as `Einheit::Tage` and `faellig_danach` as 2024-01-31. `faellig` falls back to empty and `vergangen` to `false`, so the struct holds the same seven values. The explicit 0 has to stay, because an empty `anzahl` would mean no recurrence instead of a zero step.

I considered small builder functions for recurring and one-time cases. They would shorten the rows too, but they bring positional parameters back, and "fällig bleibt" sets both `faellig` and `zuletzt`, so it fits neither kind cleanly. Designators cover all eleven cases with one notation and need no extra code.

For the JSON rows I add one local function, `zeile_lesen`, which parses the text and reads the item. The awkward part is the parse assertion. In `AbgelehnteZeilen` it guards against a typo in a row: without it, broken JSON would count as a rejected row and the test would pass for the wrong reason. gtest's `ASSERT_TRUE` only works in functions that return `void`, so it cannot simply move into a function that returns a result.

Instead, the function calls `ADD_FAILURE()` with the text and the syntax error, and then returns a `FormFehler` carrying the same description. Take the row `{"titel":5}`. Today it parses, and `lesen` refuses the number, so `EXPECT_FALSE` holds; through the function, the same two calls give the same result. If someone drops the closing brace, `ASSERT_TRUE(w.ok())` stops the test today. Afterwards `EXPECT_FALSE` holds for that row, but the recorded failure still fails the test, and the loop goes on to check the remaining rows.

In the two tests that expect success, the returned error also trips the existing `ASSERT_TRUE` on the result, so `*nur_titel` or `e->faellig` is not reached with an error inside. For `nur_titel`, malformed text becomes a reported failure with a description rather than an exception from the JSON library. The lifetime is safe as well: the parsed value is local to the function, while `ImportEintrag` and `FormFehler` own their strings and hold no reference into it.

No new test is needed, since this only changes how the existing ones are written. What has to be checked is that the table still has its eleven cases with the same names and values, and that each rejected row still goes through both `parsen` and `lesen`. I leave the round trip behind `zurueck` alone, because it starts from an item rather than from text. Nothing outside this test is affected: `AbschlussFall` and `zeile_lesen` are used only by these tests.

@@ -21,15 +21,16 @@
 using kh_import_test::kHeute;
 
 // One case: the inputs `faellig`, `zuletzt`, `anzahl` and `einheit`, then the expected `faellig`
-// and `vergangen` after `abschliessen`.
+// and `vergangen` after `abschliessen`. A case names the inputs it sets and always
+// `faellig_danach`; an input left out is empty, and `vergangen` left out is expected to be false.
 struct AbschlussFall {
   const char* name;
-  std::optional<Datum> faellig;
-  std::optional<Datum> zuletzt;
-  std::optional<uint32_t> anzahl;
-  std::optional<Einheit> einheit;
+  std::optional<Datum> faellig = std::nullopt;
+  std::optional<Datum> zuletzt = std::nullopt;
+  std::optional<uint32_t> anzahl = std::nullopt;
+  std::optional<Einheit> einheit = std::nullopt;
   std::optional<Datum> faellig_danach;
-  bool vergangen;
+  bool vergangen = false;
 };
 
 TEST(ImportAbschliessen, Faelle) {
@@ -38,24 +39,26 @@
   // wins over `zuletzt`. 2024-06-09 counts as past against today 2024-06-10, but today itself does
   // not.
   const AbschlussFall faelle[] = {
-      {"jährlich ab zuletzt", std::nullopt, D("2023-04-01"), 1, Einheit::Jahre, D("2024-04-01"),
-       false},
-      {"Monatsende", std::nullopt, D("2024-01-31"), 1, Einheit::Monate, D("2024-02-29"), false},
-      {"Wochen", std::nullopt, D("2024-06-01"), 2, Einheit::Wochen, D("2024-06-15"), false},
-      {"Schritt null", std::nullopt, D("2024-01-31"), 0, Einheit::Tage, D("2024-01-31"), false},
-      {"Schritt zu groß", std::nullopt, D("2024-01-31"), 400000000, Einheit::Wochen,
-       D("2024-01-31"), false},
-      {"außerhalb des Kalenders", std::nullopt, D("9999-12-01"), 1, Einheit::Monate,
-       D("9999-12-01"), false},
-      {"fällig bleibt", D("2020-01-01"), D("2019-01-01"), 1, Einheit::Jahre, D("2020-01-01"),
-       false},
-      {"einmalig gestern", D("2024-06-09"), std::nullopt, std::nullopt, std::nullopt,
-       D("2024-06-09"), true},
-      {"einmalig heute", D("2024-06-10"), std::nullopt, std::nullopt, std::nullopt,
-       D("2024-06-10"), false},
-      {"ohne Datum", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
-      {"zuletzt ohne Wiederholung", std::nullopt, D("2024-01-01"), std::nullopt, std::nullopt,
-       std::nullopt, false},
+      {.name = "jährlich ab zuletzt", .zuletzt = D("2023-04-01"), .anzahl = 1,
+       .einheit = Einheit::Jahre, .faellig_danach = D("2024-04-01")},
+      {.name = "Monatsende", .zuletzt = D("2024-01-31"), .anzahl = 1,
+       .einheit = Einheit::Monate, .faellig_danach = D("2024-02-29")},
+      {.name = "Wochen", .zuletzt = D("2024-06-01"), .anzahl = 2,
+       .einheit = Einheit::Wochen, .faellig_danach = D("2024-06-15")},
+      {.name = "Schritt null", .zuletzt = D("2024-01-31"), .anzahl = 0,
+       .einheit = Einheit::Tage, .faellig_danach = D("2024-01-31")},
+      {.name = "Schritt zu groß", .zuletzt = D("2024-01-31"), .anzahl = 400000000,
+       .einheit = Einheit::Wochen, .faellig_danach = D("2024-01-31")},
+      {.name = "außerhalb des Kalenders", .zuletzt = D("9999-12-01"), .anzahl = 1,
+       .einheit = Einheit::Monate, .faellig_danach = D("9999-12-01")},
+      {.name = "fällig bleibt", .faellig = D("2020-01-01"), .zuletzt = D("2019-01-01"),
+       .anzahl = 1, .einheit = Einheit::Jahre, .faellig_danach = D("2020-01-01")},
+      {.name = "einmalig gestern", .faellig = D("2024-06-09"), .faellig_danach = D("2024-06-09"),
+       .vergangen = true},
+      {.name = "einmalig heute", .faellig = D("2024-06-10"), .faellig_danach = D("2024-06-10")},
+      {.name = "ohne Datum", .faellig_danach = std::nullopt},
+      {.name = "zuletzt ohne Wiederholung", .zuletzt = D("2024-01-01"),
+       .faellig_danach = std::nullopt},
   };
   for (const auto& f : faelle) {
     ImportEintrag e;
@@ -91,6 +94,17 @@
             R"("eltern":0,"ab_erledigung":false})");
 }
 
+// Parses the JSON text of one row and reads it as an item. Text that is not valid JSON fails the
+// test here, so an expected failure can only come from `lesen`.
+kh_core::json::FormErgebnis<ImportEintrag> zeile_lesen(const char* text) {
+  auto w = kh_core::json::parsen(text);
+  if (!w.ok()) {
+    ADD_FAILURE() << text << ": " << w.fehler().text();
+    return kh_core::fehlschlag(kh_core::json::FormFehler{"", w.fehler().text()});
+  }
+  return kh_core::json::lesen<ImportEintrag>(*w);
+}
+
 // Writing then reading must give an equal item with every field set. A row holding only `titel`
 // must equal a default-built item that has the same title.
 TEST(ImportEintragJson, RundreiseUndStandardwerte) {
@@ -111,7 +125,7 @@
   ASSERT_TRUE(zurueck.ok()) << zurueck.fehler().text();
   EXPECT_EQ(*zurueck, e);
 
-  auto nur_titel = kh_core::json::lesen<ImportEintrag>(kh_core::json::Wert::parse(R"({"titel":"t"})"));
+  auto nur_titel = zeile_lesen(R"({"titel":"t"})");
   ASSERT_TRUE(nur_titel.ok());
   ImportEintrag erwartet;
   erwartet.titel = "t";
@@ -134,20 +148,15 @@
       R"({"titel":5})",
   };
   for (const char* f : faelle) {
-    auto w = kh_core::json::parsen(f);
-    // Asserting the parse first means an expected failure can only come from `lesen`.
-    ASSERT_TRUE(w.ok()) << f;
-    EXPECT_FALSE(kh_core::json::lesen<ImportEintrag>(*w).ok()) << f;
+    EXPECT_FALSE(zeile_lesen(f).ok()) << f;
   }
 }
 
 // null is accepted for optional keys and leaves them empty, and the unknown key "doppelt" is
 // ignored.
 TEST(ImportEintragJson, NullFuerOptionaleUndUnbekannteSchluessel) {
-  auto w = kh_core::json::parsen(
+  auto e = zeile_lesen(
       R"({"titel":"a","faellig":null,"kategorie":null,"eltern":null,"doppelt":true})");
-  ASSERT_TRUE(w.ok());
-  auto e = kh_core::json::lesen<ImportEintrag>(*w);
   ASSERT_TRUE(e.ok()) << e.fehler().text();
   EXPECT_FALSE(e->faellig);
   EXPECT_FALSE(e->eltern);
